One test of the Player page covers dropping a file, the silent first play, the keys and full screen, so an early failure hides everything after it. If the drop makes no player, the process's error stream also stays redirected into a temporary file for the tests that follow.

Please make the drop, the keys and full screen fail independently, and have the error stream restored however the drop test ends. Also cover what is promised but unchecked: leaving full screen with F, Ctrl+M not muting, and the keys before the first play. All present checks must stay.

The test named `DroppedFileKeysAndFullScreen` is really three tests in a row. It drops a video on the page while the error stream is captured, then drives the player with keys, then takes the picture to full screen and back. Almost every step is an ASSERT, which leaves the test body at once. If Space does not pause the player, for instance, nothing about full screen is checked in that run, although the two behaviours have little to do with each other.

The capture is the more serious weakness. The test duplicates descriptor 2 into `saved`, points descriptor 2 at `stderr.txt` in the temporary folder, and restores it by hand much later, after the first frame has been waited for. Between those two points stands `ASSERT_NE(page.Player(), nullptr)`, directly after the drop is sent.

Take a drop that makes no player. Under the present lines that assertion returns, neither `dup2(saved, 2)` nor `close(saved)` runs, and descriptor 2 still refers to the capture file. The temporary folder is removed with its content, yet the process goes on writing its error output to that deleted file. Whatever later tests or libraries print there is lost, just when someone is trying to understand a failure.

An object that owns the redirection solves this. `StderrToFile` redirects in its constructor and restores in its destructor, so the same failed assertion now gives the stream back as the test body unwinds. I considered moving the assertion below the restore, but the playback wait needs a player, and any assertion placed there later would bring the problem back.

The stream must also come back before the capture is read, so that stdio is flushed into the file first and later failures print normally. `GiveBack` therefore does the flush, `dup2` and `close`, then sets `saved_` to -1. When the destructor calls it a second time it returns immediately and does not close a descriptor number that may have been reused. Copying is deleted, because two objects owning one saved descriptor would restore it twice.

Waiting for a frame has a related lifetime flaw. Both the load test and the drop test connect a lambda to `FrameDrawn` that captures the local `drawn` by reference, and they never disconnect it. The page belongs to the fixture, so it outlives the test body, and a frame drawn after the body returns would write through a dangling reference. That is probably rare, since little runs between the body and the fixture's destruction, but the connection has no reason to last that long.

`WaitForFrame` keeps the flag and the connection within one call and disconnects before returning. Each call starts with a false flag, so it accepts only a frame drawn after it begins. That is what the full-screen section gets today by resetting `drawn` before each wait. The diagnostic output with the player's state and position stays on the two waits that already have it.

The other helpers follow from the split. The keys and full-screen tests both need a video that is already playing, and the load test already does it the simple way, by scripting a pick and clicking `btnLoadVideo`. I move that sequence into `PlayPicked` and the condition into `WaitForPlayback`, which still asks for the Playing state and a position beyond 0.5 seconds. Dropping a file in all three tests would be the alternative, but then a broken drop would again fail the keys and full screen as well.

The drop test keeps its capture and its check that the file is empty. It no longer has to last through seeking and full screen, so a 4 second clip is enough, the length the load test uses. A file dropped on the page is meant to load as if it had been picked, so I also expect the same two results that the load test expects: a total of 0:00:04 and `zelvotmp/1/content.flv` as the loaded path.

The keys test keeps the 12 second clip, because Right has to move 5 seconds forward without reaching the end. It gains one case for modifiers: `PlayerKeyOf` is documented to leave a key to the window when Ctrl or Alt is held. I use Ctrl+M, because Space on a focused push button has a meaning of its own in Qt and Alt can trigger a button's mnemonic.

A key that should do nothing gives no signal to wait for, and a fixed sleep would be slow and arbitrary. So I press Ctrl+M and then plain Down, wait for the volume to drop, and check `Muted()` afterwards. If `volume` is 100, the wait ends at 95 and the sound must still be on. Under the present lines Ctrl+M is never pressed, so a page that muted on it would pass. mpv may not report the two properties strictly in order, so this could miss a late mute, but it cannot fail a page that behaves correctly.

The comment above the present test says that full screen ends with Escape, F or a double click, yet the test leaves it only with Escape and with a double click. I add a round trip with F after the double clicks. The second F goes to `screen`, as Escape does, because the Load button is hidden while the picture fills the screen. The final frame wait and colour count then follow one more change of size, and so still check that the picture returns to its place.

The last case concerns a page that has not played anything. `ApplyKey` is documented to do nothing but full screen until a player exists, so Space, the arrows and M must leave `Player()` null and the play button disabled, while F and Escape still work. There I check `IsFullScreen()` and whether the Load button is visible, and not the exact size of the picture area, since there is no picture yet. If Space reached the Load button instead, the scripted picker has no pick left and would answer Cancel, so the test cannot hang on a dialog.

Nothing in the player has to change for this. The new expectations rest on the documented contract of the page and its keys and on results the load test already requires. The price is a few more generated clips and player starts, which seems fair for failures that point at the drop, the keys or full screen separately.

@@ -21,7 +21,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/recording_boxes.h"
 #include "common/scripted_picker.h"
@@ -48,6 +50,33 @@
       PlayPauseIcon(pause, button->palette().color(QPalette::Active, QPalette::WindowText)).pixmap(16, 16).toImage();
   return !shown.isNull() && shown == wanted;
 }
+
+// Sends what the process writes to its error stream into a file until it is given back, at the latest when
+// the test ends, also where a failed check ends it early.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    saved_ = dup(2);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, 2);
+    close(file);
+  }
+  ~StderrToFile() { GiveBack(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  void GiveBack() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 // The page on screen with a generated video of the given length ready to be picked.
 class PlayerPageOnScreen : public ::testing::Test {
@@ -62,6 +91,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   }
 
+  // Loads the generated video as a person picks it and returns once it plays.
+  void PlayPicked() {
+    dialogs.picks = {{video}};
+    page->btnLoadVideo->click();
+    ASSERT_NE(page->Player(), nullptr);
+    ASSERT_TRUE(WaitForPlayback());
+  }
+
+  bool WaitForPlayback() {
+    TMpvPlayer& player = *page->Player();
+    return QTest::qWaitFor([&] { return player.CurrentState() == State::Playing && player.Position() > 0.5; }, kWaitMs);
+  }
+
+  // True when the view draws a frame after this call began; it is watched during the call alone.
+  bool WaitForFrame() {
+    bool drawn = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(page->View(), &TMpvView::FrameDrawn, [&] { drawn = true; });
+    const bool seen = QTest::qWaitFor([&] { return drawn; }, kWaitMs);
+    QObject::disconnect(watch);
+    return seen;
+  }
+
   TempDir temp;
   QString video;
   RecordingMessageBoxes boxes;
@@ -75,20 +127,14 @@
   EXPECT_EQ(page.View(), nullptr);  // nothing of mpv before the first play
   EXPECT_FALSE(page.btnPlayPause->isEnabled());
 
-  dialogs.picks = {{video}};
-  page.btnLoadVideo->click();
-  ASSERT_NE(page.Player(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayPicked());
   TMpvPlayer& player = *page.Player();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return player.CurrentState() == State::Playing && player.Position() > 0.5; }, kWaitMs));
   EXPECT_EQ(page.lblTotal->text(), QStringLiteral("0:00:04"));
   EXPECT_TRUE(page.btnPlayPause->isEnabled());
   EXPECT_EQ(player.LoadedPath(), QString::fromStdString(temp.File("zelvotmp/1/content.flv")));
 
   // A frame drawn after playback started shows the pattern, not an empty area.
-  bool drawn = false;
-  QObject::connect(page.View(), &TMpvView::FrameDrawn, [&] { drawn = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, kWaitMs));
+  ASSERT_TRUE(WaitForFrame());
   const QImage frame = page.View()->grabFramebuffer();
   ASSERT_FALSE(frame.isNull());
   EXPECT_GE(DistinctColours(frame), 8);
@@ -126,19 +172,14 @@
   EXPECT_FALSE(FileExists(temp.File("zelvotmp/player.swf")));
 }
 
-// A video file dropped from a file manager plays; the page's keys drive it, and the picture goes full screen
-// (F or a double click) and back (Escape, F or a double click). The first play on screen says nothing on the
-// terminal.
-TEST_F(PlayerPageOnScreen, DroppedFileKeysAndFullScreen) {
-  ASSERT_NO_FATAL_FAILURE(Open(12));
+// A video file dropped from a file manager loads and plays as a picked one does. The first play on screen says
+// nothing on the terminal.
+TEST_F(PlayerPageOnScreen, DroppedFilePlaysQuietly) {
+  ASSERT_NO_FATAL_FAILURE(Open(4));
   TPlayerWidget& page = *this->page;
   QuietPlayerLibraries();  // as the program's start does
   const std::string capture = temp.File("stderr.txt");
-  std::fflush(stderr);
-  const int saved = dup(2);
-  const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, 2);
-  close(file);
+  StderrToFile terminal(capture);
 
   QMimeData refused;
   refused.setData(QStringLiteral("text/uri-list"), "http://example.com/a.flv\r\nfile:///tmp/notes.txt\r\n");
@@ -153,18 +194,24 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&page, &drop);
   ASSERT_NE(page.Player(), nullptr);
-  TMpvPlayer& player = *page.Player();
-  const bool played =
-      QTest::qWaitFor([&] { return player.CurrentState() == State::Playing && player.Position() > 0.5; }, kWaitMs);
-  bool drawn = false;
-  QObject::connect(page.View(), &TMpvView::FrameDrawn, [&] { drawn = true; });
-  const bool drewFirst = QTest::qWaitFor([&] { return drawn; }, kWaitMs);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  const bool played = WaitForPlayback();
+  const bool drewFirst = WaitForFrame();
+  terminal.GiveBack();
   ASSERT_TRUE(played);
   EXPECT_TRUE(drewFirst);
   EXPECT_EQ(ReadFileBytes(capture), "");
+  EXPECT_EQ(page.lblTotal->text(), QStringLiteral("0:00:04"));
+  EXPECT_EQ(page.Player()->LoadedPath(), QString::fromStdString(temp.File("zelvotmp/1/content.flv")));
+  EXPECT_TRUE(boxes.shown.empty());
+  page.ShutDown();
+}
+
+// The page's keys pause, seek, set the volume and mute; with Ctrl held they are left to the window.
+TEST_F(PlayerPageOnScreen, KeysDriveThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(Open(12));
+  ASSERT_NO_FATAL_FAILURE(PlayPicked());
+  TPlayerWidget& page = *this->page;
+  TMpvPlayer& player = *page.Player();
 
   QWidget* keys = page.btnLoadVideo;  // the keys are the page's wherever its focus is
   QTest::keyClick(keys, Qt::Key_Space);
@@ -187,6 +234,24 @@
   QTest::keyClick(keys, Qt::Key_Space);
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentState() == State::Playing; }, kWaitMs));
 
+  // Ctrl+M is not the player's: the sound is still on when the key pressed after it has lowered the volume.
+  QTest::keyClick(keys, Qt::Key_M, Qt::ControlModifier);
+  QTest::keyClick(keys, Qt::Key_Down);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Volume() == volume - 5; }, kWaitMs)) << player.Volume();
+  EXPECT_FALSE(player.Muted());
+  EXPECT_TRUE(boxes.shown.empty());
+  page.ShutDown();
+}
+
+// The picture goes full screen (F or a double click) and back (Escape, F or a double click).
+TEST_F(PlayerPageOnScreen, PictureGoesFullScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Open(12));
+  ASSERT_NO_FATAL_FAILURE(PlayPicked());
+  TPlayerWidget& page = *this->page;
+  TMpvPlayer& player = *page.Player();
+  QWidget* keys = page.btnLoadVideo;
+  ASSERT_TRUE(WaitForFrame());
+
   // Full screen: the picture alone fills the screen; afterwards the page is as it was.
   QWidget* screen = page.Screen();
   const QSize inPageSize = screen->size();
@@ -201,9 +266,7 @@
   QTest::keyClick(keys, Qt::Key_F);
   ASSERT_TRUE(QTest::qWaitFor(fullScreen, kWaitMs)) << screen->width() << "x" << screen->height();
   EXPECT_TRUE(page.IsFullScreen());
-  drawn = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, kWaitMs))
-      << static_cast<int>(player.CurrentState()) << " at " << player.Position();
+  ASSERT_TRUE(WaitForFrame()) << static_cast<int>(player.CurrentState()) << " at " << player.Position();
   EXPECT_EQ(page.View()->size(), whole);
   QTest::keyClick(screen, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor(inPage, kWaitMs));
@@ -212,11 +275,36 @@
   ASSERT_TRUE(QTest::qWaitFor(fullScreen, kWaitMs));
   QTest::mouseDClick(page.View(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(inPage, kWaitMs));
+  QTest::keyClick(keys, Qt::Key_F);
+  ASSERT_TRUE(QTest::qWaitFor(fullScreen, kWaitMs));
+  QTest::keyClick(screen, Qt::Key_F);
+  ASSERT_TRUE(QTest::qWaitFor(inPage, kWaitMs));
+  EXPECT_FALSE(page.IsFullScreen());
   // the picture is drawn again in its place
-  drawn = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, kWaitMs))
+  ASSERT_TRUE(WaitForFrame())
       << static_cast<int>(player.CurrentState()) << " at " << player.Position() << " ready " << page.View()->IsReady();
   EXPECT_GE(DistinctColours(page.View()->grabFramebuffer()), 8);
+  EXPECT_TRUE(boxes.shown.empty());
+  page.ShutDown();
+}
+
+// Before the first play there is no player for the keys to drive, yet the page goes full screen and back.
+TEST_F(PlayerPageOnScreen, KeysBeforeTheFirstPlayOnlyTurnFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  TPlayerWidget& page = *this->page;
+  QWidget* keys = page.btnLoadVideo;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_M})
+    QTest::keyClick(keys, key);
+  EXPECT_EQ(page.Player(), nullptr);
+  EXPECT_FALSE(page.btnPlayPause->isEnabled());
+  EXPECT_FALSE(page.IsFullScreen());
+
+  QTest::keyClick(keys, Qt::Key_F);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.IsFullScreen() && !page.btnLoadVideo->isVisible(); }, kWaitMs));
+  EXPECT_EQ(page.View(), nullptr);
+  QTest::keyClick(page.Screen(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsFullScreen() && page.btnLoadVideo->isVisible(); }, kWaitMs));
+  EXPECT_EQ(page.Player(), nullptr);
   EXPECT_TRUE(boxes.shown.empty());
   page.ShutDown();
 }
